On the workstation rights page, a box whose tick was changed looks the same as one still at its start value. Before saving, the user has to remember which rights were touched. Each box that differs from its start value should stand out and say on hover whether saving grants or withdraws the right. A box set back to its start value should look normal again.

When the constructor builds a box, it stores the column, the box and the tick read at construction in m_rights. changedValues() later compares against that start tick, and the settings dialogs write its result when the user saves. The page therefore already knows which rights are about to change, but it keeps that to itself. The only signal connected at this point is clicked, and only for Art::Kunden, where it drives the dependencies between boxes. On either kind of page, a changed box looks exactly like an untouched one, which is awkward for settings that decide what a workstation may do.

I mark the box itself, with a bold caption and a tooltip. A summary line below the panel would also work, but it would repeat captions that are already on screen and would need its own layout space. The bold caption shows where the change is, and the tooltip adds the direction, which the tick alone does not explain to someone who has forgotten the start value. A small helper in the anonymous namespace is enough, because the lambda can capture the box and its start tick. The header needs no new member.

I connect to toggled instead of clicked. clicked reports only clicks, whether by the user or through click(), whereas toggled also fires when code calls setChecked() and the state really changes. The mark should follow the same comparison as changedValues(), however the tick came about. The connection applies to both kinds of page, so it stands before the Art::Kunden condition and leaves the dependency handling as it is. Nothing has to run at construction, because every box starts at its start tick and so needs no mark.

Take a box that starts ticked. Today, unticking it makes changedValues() report "N" for its column, while its font and tooltip stay as they were. With the mark, the caption turns bold and the tooltip reads "Bisher erteilt, wird beim Speichern entzogen". Ticking it again clears both. A box that starts unticked and is then ticked gets "Bisher nicht erteilt, wird beim Speichern erteilt" instead. To remove the mark I assign a default QFont, not setBold(false), so that the box inherits its font again even if the surrounding font happens to be bold.

A bold caption is slightly wider, so the longest one, "Seriennummer-/Chargenverwaltung freigeben", is worth a look in the real dialog. The start tick is never refreshed, so if a dialog stayed open after saving, the mark would remain, just as changedValues() would still report the column; the dialogs probably close at that point, but that still has to be checked. A test should toggle one box that starts ticked and one that starts unticked, check the bold font and the matching tooltip, and then toggle back and expect a normal font and an empty tooltip. It should cover a warehouse page as well as a customer page, and change one box through setChecked() to pin down the choice of signal.

@@ -39,6 +39,22 @@
 const char* const kKundenCaptions[] = {"Stammdaten bearbeiten",    "Aufträge / Offene Posten sehen",
                                        "Aufträge bearbeiten",      "Offene Posten sehen",
                                        "Offene Posten bearbeiten", "Offene Posten löschen"};
+
+// Marks a box whose tick differs from its start tick: a bold caption, and a tooltip that says what
+// saving does to the right. A box that is back at its start tick loses both.
+void markChange(QCheckBox* box, bool atStart) {
+    if (box->isChecked() == atStart) {
+        // A default font lets the box inherit its font again.
+        box->setFont(QFont());
+        box->setToolTip(QString());
+        return;
+    }
+    QFont font = box->font();
+    font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(atStart ? QStringLiteral("Bisher erteilt, wird beim Speichern entzogen")
+                            : QStringLiteral("Bisher nicht erteilt, wird beim Speichern erteilt"));
+}
 
 // Maps the page kind to its password area, which picks both the password table and the
 // wrong-password messages.
@@ -97,6 +113,10 @@
         // atStart keeps the tick read at construction. Because changedValues() compares against
         // it, a box toggled twice back to its start value is not reported.
         m_rights.append({columns.at(i), box, ticks.at(i)});
+        // The mark follows the same comparison. toggled also reports a tick set by code, which
+        // clicked does not.
+        connect(box, &QCheckBox::toggled, this,
+                [box, atStart = ticks.at(i)] { markChange(box, atStart); });
         // Only customer boxes have dependencies. Each lambda captures its own column so
         // customerBoxClicked knows which box was clicked.
         if (art == Art::Kunden)
